WsShadowSetRespectGameWrites is meant to protect a cell for the given number of frames after the game writes its tilemap word. Today that protection is unreliable in two ways. A tilemap write made on a frame whose number is a multiple of 256 gets no protection. An old write counts as recent again each time the frame counter's low byte comes round, so long-settled cells refuse updates for a while. Protection should start with the write, last the requested number of frames and then stay over until the game writes the cell again. Writes made while the frame counter reads 0 should stay unprotected, as now.

The protection rests on one byte per cell. WsShadowOnVramWrite stores uint8_t(ws_frame_counter()) in write_stamps when respect_game_writes is set, and game_wrote_recently subtracts that byte from the current counter modulo 256 and compares the result with the limit. A stamp of 0 is reserved to mean that no write is recorded. Both faults follow from squeezing a 32-bit frame number into this byte.

The first fault is the collision with the reserved value. On frame 512 the low byte is 0, so the stamp says that nothing was written. With a limit of 60, which is what the Halvard background layer passes, game_wrote_recently on frame 513 returns false, although the write is one frame old. The cell is then free to be overwritten straight away, which is the very case the setting exists to prevent.

The second fault is that nothing in the stamping or the age test ever retires a stamp. Take a write on frame 10 with the same limit of 60. On frame 100 the age is 90 and the cell is free, which is right. On frame 300 the age is 290 & 255, which is 34, so the cell counts as recently written again. This lasts from frame 266 to frame 326 and returns every 256 frames until the cell is rewritten or the stamps are wiped.

For the collision I let stamps run from 1 to 255, computed as 1 + frame % 255, and take the age as a distance round that cycle of 255. Simply replacing a 0 with a neighbouring value would be shorter, but a write stamped 255 instead of 0 would lose its last protected frame, and one stamped 1 would look 255 frames old on the frame it was made. With the shorter cycle, frame 512 gives stamp 3 and frame 513 corresponds to stamp 4, so the age is exactly 1. The existing upper limit of 250 still fits below the cycle length, and I give that limit a name so that a static_assert can tie the two together.

A different cycle does nothing about the returning stamps, because any single byte repeats. Storing a full frame number per cell would settle it, but kCells is 4,194,304, so this would add 16 MB per layer, and ws_forget_all would have to clear all of it. A periodic pass over the whole stamp map is also possible, yet it would touch 4 MB to find the few cells that were written. Instead I queue each recorded write with its cell and its full 32-bit frame number, oldest first. Expiry then only looks at the front of the queue and clears the stamps of writes more than 250 frames old.

The same cell can be written again while an older entry for it is still queued. Expiring the older entry must not remove the newer protection, so the stamp is cleared only if it still equals the stamp of the entry's own frame. That comparison is safe because stamp_write expires old entries first: the queued writes are then at most 250 frames old, and two different frames that close together never share a stamp in a cycle of 255. A second write to the same cell in the same frame finds its stamp already in place and adds no entry, so repeated writes do not make the queue grow.

Expiry runs in two places, before a write is stamped and in WsShadowSetWorld. A layer has to be armed again for every frame, so the call in WsShadowSetWorld keeps the stamps clean even when the game writes nothing for a long time. I keep it out of game_wrote_recently, which probably runs for individual tiles while lines are drawn; that function should stay a plain read. In the frame 10 example, a layer placed every frame drops the stamp on frame 261, and frame 300 finds no recorded write.

Expiry uses the fixed 250 frames and not the layer's current respect_game_writes. If it used the current value, a layer whose limit is lowered for a moment and then raised would lose records that count as recent today. The limit itself is still applied in game_wrote_recently, so a setting of 60 protects through age 60 and no longer.

A counter of 0 needs care. Without a running machine the frame counter link answers 0 all the time, and a write recorded then would never age. Today such a write leaves stamp 0, so stamp_write keeps that result explicitly. ws_forget_all has to empty the queue along with the stamp map, since the old entries describe writes that no longer matter. If the counter moves backwards, the unsigned difference for an entry from a later frame becomes very large, so that entry expires once it reaches the front.

A test should drive the frame counter itself and use a limit of 60. It should write a cell on frame 512 and check that a forced tile is refused on frames 513 and 572 and accepted on frame 573. It should also write on frame 10, call WsShadowSetWorld on frame 300 and expect the forced tile to be accepted. A third case should write the same cell on frames 10 and 200, place the layer on frame 261 with a limit of 100, and expect the cell to be still protected.

@@ -3,6 +3,7 @@
 // game layer uses.
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 
 #include "video/ppu.h"
@@ -43,13 +44,56 @@
   L.write_stamps = nullptr;
 }
 
+// The longest protection of a game write, in frames.
+constexpr int kMaxRespectFrames = 250;
+// Write stamps run from 1 to 255 and then start again; 0 means no recorded write.
+constexpr uint32_t kStampCycle = 255;
+static_assert(uint32_t(kMaxRespectFrames) < kStampCycle);
+
+// The recorded writes of each layer with their full frame number, oldest first, so that a stamp can
+// be cleared before its value comes round again.
+struct StampedWrite {
+  uint32_t frame, cell;
+};
+std::deque<StampedWrite> s_stamped_writes[2];
+
+std::deque<StampedWrite>& stamped_writes(const WsShadowLayer& L) { return s_stamped_writes[&L - g_ws_layers]; }
+uint8_t stamp_of(uint32_t frame) { return uint8_t(1 + frame % kStampCycle); }
+
+// Clears the stamps of writes too old for any setting; the layer must have a world.
+void expire_stamps(WsShadowLayer& L) {
+  std::deque<StampedWrite>& writes = stamped_writes(L);
+  const uint32_t now = ws_frame_counter();
+  while (!writes.empty() && now - writes.front().frame > uint32_t(kMaxRespectFrames)) {
+    uint8_t& stamp = L.write_stamps[writes.front().cell];
+    // A later write to the same cell has an entry of its own and keeps its stamp.
+    if (stamp == stamp_of(writes.front().frame)) stamp = 0;
+    writes.pop_front();
+  }
+}
+
+void stamp_write(WsShadowLayer& L, uint32_t cell) {
+  const uint32_t now = ws_frame_counter();
+  // The counter reads 0 without a running machine; a write recorded then would never age.
+  if (!now) {
+    L.write_stamps[cell] = 0;
+    return;
+  }
+  expire_stamps(L);
+  // An equal stamp is from this same frame, so the write is queued already.
+  if (L.write_stamps[cell] == stamp_of(now)) return;
+  L.write_stamps[cell] = stamp_of(now);
+  stamped_writes(L).push_back({now, cell});
+}
+
 // The cell was written by the game within the last `respect_game_writes`
 // frames.
 bool game_wrote_recently(const WsShadowLayer& L, uint32_t cell) {
   uint8_t stamp = L.write_stamps[cell];
-  // The age is taken modulo 256 because the stamp keeps the low byte of the counter: a stamp of
-  // 250 seen at frame 260 gives an age of 10. Stamp 0 means no recorded write.
-  return stamp && ((ws_frame_counter() - stamp) & 255) <= uint32_t(L.respect_game_writes);
+  // The age is the distance round the stamp cycle: a stamp of 250 seen when the current one is 5
+  // gives an age of 10. expire_stamps removes the stamps for which this would be ambiguous.
+  const uint32_t age = (stamp_of(ws_frame_counter()) + kStampCycle - stamp) % kStampCycle;
+  return stamp && age <= uint32_t(L.respect_game_writes);
 }
 
 bool writable(const WsShadowLayer& L) { return has_world(L) && (L.armed || L.active); }
@@ -113,6 +157,7 @@
   std::memset(L.known, 0, kBitWords * 8);
   std::memset(L.provisional, 0, kBitWords * 8);
   std::memset(L.write_stamps, 0, kCells);
+  stamped_writes(L).clear();
 }
 
 // ---- Settings ----
@@ -134,6 +179,8 @@
     }
   }
   L->armed = 1;
+  // Arming comes once per frame, so old stamps go in time even when the game writes nothing.
+  expire_stamps(*L);
   // The provider is dropped on each call, so WsShadowSetWorldProvider has to follow this call, not
   // precede it.
   L->provider = nullptr;
@@ -224,9 +271,8 @@
   if (WsShadowLayer* L = layer_of(layer)) L->east_keep = clamp(n, 0, 32);
 }
 void WsShadowSetRespectGameWrites(int layer, int frames) {
-  // The upper limit stays below 255, at which each stamped cell would count as recent whatever its
-  // age.
-  if (WsShadowLayer* L = layer_of(layer)) L->respect_game_writes = clamp(frames, 0, 250);
+  // Stamps are kept for kMaxRespectFrames frames, so a longer protection could not be honoured.
+  if (WsShadowLayer* L = layer_of(layer)) L->respect_game_writes = clamp(frames, 0, kMaxRespectFrames);
 }
 
 // ---- Learning from tilemap writes ----
@@ -267,7 +313,7 @@
     if (!ws_in_world(world_column, world_row)) continue;
     uint32_t cell = ws_cell(int(world_column), int(world_row));
     ws_learn(L, cell, word);
-    if (L.respect_game_writes) L.write_stamps[cell] = uint8_t(ws_frame_counter());
+    if (L.respect_game_writes) stamp_write(L, cell);
   }
 }
 
